The end-to-end checkpoint tests stop each example halfway through its stimulus. A checkpoint saved after a single step, or just before the final step, is not exercised across processes. Errors at those boundaries, such as a lost first cycle or a miscounted last one, could go unnoticed. Cover both positions for all four examples, expecting the same rows as the uninterrupted run prints.

The opening comment states what the suite promises: an example is run through half its stimulus with --save-state, a second command continues with --load-state, and the rows match those of the uninterrupted run. The comparison that ends the resume test is strict, because it joins the resumed rows without their header and compares them with the rows of the whole run from split onwards. The gap is in where the run is interrupted. Half is one position in the middle, where both processes probably get several steps, so a mistake that shows up only after one step, or with one step left, can pass.

I want two further positions: right after the first step and right before the last. At the first, the checkpoint holds a design that has barely left its initial state. At the last, almost the whole history has to come out of the checkpoint, and the resumed process has only one row in which to show it. I could try every step, but that costs two process launches per position for each example, and the stimulus files may grow. The two ends are where an off-by-one error is most likely, so they give most of the value at a fixed cost.

I prefer a separate test to more positions inside the halfway one, so that a failure name says at once whether the middle or an end is broken. The uninterrupted run is needed only once per example, and both positions can compare against it. The saving run goes through Simulate, which passes the map, while the resumed run goes through Run without --map and relies on the SimDB file that the earlier runs leave beside the netlist. Each position gets its own state file, so the second position cannot accidentally resume from the checkpoint of the first.

Take a stimulus of nine lines, a header and eight steps. Halfway means four steps in each process, and that is the only interruption described today. With the two ends covered, split is 2 and then 8. For 2, the saving run gets the header and step 1, and the resumed run must print a header and seven rows. For 8, the saving run gets steps 1 to 7, and the resumed run must print a header and one row, equal to the last row of the whole run.

The test should pin down exit code 0 for every run, the number of printed lines, and then the rows themselves. Checking the count first matters because a resumed run that prints nothing should fail with a clear size mismatch. A stimulus with more than three lines has at least three steps, so the two positions are distinct and neither process is left without a step. The opening comment speaks only of half the stimulus, so it has to mention the two ends as well. The refusal test needs no change.

@@ -1,6 +1,7 @@
-// Checkpoints across processes: every example run through half its stimulus with
-// --save-state, then a second command run with --load-state on the rest, prints the very rows
-// the uninterrupted run prints for it. A refused checkpoint stops the command with its message.
+// Checkpoints across processes: every example run through half its stimulus, only its first step
+// or all but its last step with --save-state, then a second command run with --load-state on the
+// rest, prints the very rows the uninterrupted run prints for it. A refused checkpoint stops the
+// command with its message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +72,37 @@
     }
 }
 
+TEST(CheckpointCommand, ACheckpointNextToEitherEndOfTheStimulusContinuesTheSameRun)
+{
+    for (const char* name : {"counter", "mac40", "shuffle", "ram_fifo"}) {
+        SCOPED_TRACE(name);
+        Workspace ws;
+        ws.CopyExample(name);
+        const std::string design = std::string(name) + ".vo", steps = std::string(name) + "_stimulus.csv";
+        const std::vector<std::string> stimulus = Lines(ws.Read(steps));
+        ASSERT_GT(stimulus.size(), 3u);
+        const e2e::CommandResult whole = ws.Simulate(design, steps);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        const std::vector<std::string> expected = Lines(whole.out);
+        // split counts the header line: 2 gives the saving run one step, size() - 1 leaves one
+        // step to the resumed run.
+        for (const size_t split : {size_t{2}, stimulus.size() - 1}) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            const std::string state = ws.Path("split_" + std::to_string(split) + ".state");
+            ws.Write("first.csv", Joined(stimulus, 0, split));
+            ws.Write("rest.csv", stimulus[0] + "\n" + Joined(stimulus, split, stimulus.size()));
+            const e2e::CommandResult first = ws.Simulate(design, "first.csv", {"--save-state", state});
+            ASSERT_EQ(first.exit_code, 0) << first.err;
+            const e2e::CommandResult rest =
+                ws.Run({"sim", ws.Path(design), "--stimulus", ws.Path("rest.csv"), "--load-state", state});
+            ASSERT_EQ(rest.exit_code, 0) << rest.err;
+            const std::vector<std::string> printed = Lines(rest.out);
+            ASSERT_EQ(printed.size(), expected.size() - (split - 1));
+            EXPECT_EQ(Joined(printed, 1, printed.size()), Joined(expected, split, expected.size()));
+        }
+    }
+}
+
 TEST(CheckpointCommand, ARefusedCheckpointStopsTheRunWithItsMessage)
 {
     Workspace ws;
